Elements written inside an INCLUDE are handled badly today. With `<INCLUDE file="x.xml"><a/><b/></INCLUDE>` inside another element, b ends up as a child of a, a's text is lost, and both are added even when x.xml was read. A document therefore cannot carry defaults for an optional file.

In documents the parser owns, the content of such an INCLUDE should be its fallback. When the file is skipped, its elements should take the INCLUDE's place with their nesting and texts intact. When the file is read, the content should be ignored, including any INCLUDE nested in it.

The parser keeps the path of open elements in `stackNodes` and relies on one rule: an element at depth d has its entry at index d - 1. The loop at the top of `inspectTypeAttribs` trims the path to depth - 1 entries, and `inspectText` reads the entry at `depth - 1`. An INCLUDE in an owned document breaks that rule. It goes straight to `includeFile` and leaves no entry, so everything written inside it is one level deeper than the path knows.

Take `<root><INCLUDE file="missing.xml"><a>one</a><b>two</b></INCLUDE><c/></root>`, where the file does not exist. At the INCLUDE, depth 2, the path is [root] and stays [root]. Then a arrives at depth 3, nothing is trimmed, root is the current node, and the path becomes [root, a]. The text "one" arrives for depth 3, so the position is 2 while the size is 2, and it is dropped with a warning.

Next b arrives, also at depth 3. The path has 2 entries, which is not more than depth - 1, so a is not popped and b is appended under a. The text "two" happens to find b at index 2. Finally c at depth 2 trims the path back to [root]. The result is root with children a and c, b inside a, and a without its text. None of that matches what the document says.

The second half of the problem is that `includeFile` returns true both when it skips a file and when it appends the file's tree. Nothing afterwards knows which of the two happened, so the content is added in both cases. Someone who writes defaults inside an INCLUDE gets the file's elements and the defaults side by side.

The natural meaning for that content is a fallback, so I give the INCLUDE an entry in the path, and the entry says what happens to the content. While the content is in use, the entry repeats the node the INCLUDE stands in. A child at the next depth then takes `stackNodes.back()` as its parent through the same lines as any other element. Once the file's tree has been appended, the entry becomes null, and null means that everything below it is passed over.

With the same document the new path is [root, root] after the INCLUDE. Then a makes it [root, root, a], and "one" at position 2 reaches a. When b arrives at depth 3, a is popped, root is current again and the path is [root, root, b]. The element c trims it to [root] as before. The tree is root with children a, b and c, and both texts are in place.

If the file exists and its root is x, `includeFile` appends x to root and turns the path into [root, null]. Then a and b each find a null entry at the back, push another null and return before the creator is asked for a node. Their texts meet null in `inspectText` and are dropped. After c the children of root are x and c. This is the difference a caller can notice for a single content element too, because today that element is added after x.

I considered a separate flag or a counter for the ignored depth, but that needs new state in the class, and it has to be reset at the right depth. The path already grows and shrinks with the depth, so its entries expire by themselves. I also considered turning INCLUDE into a real node and removing it later. That would ask the creator for a node of a type it may not expect, and the tree would need cleaning afterwards.

Repeating the parent has one trap: text written directly inside the INCLUDE would reach that parent and overwrite its own text. `inspectText` therefore recognises an entry equal to the one before it, which only an INCLUDE can produce because a node occurs once in the path. It drops such text and warns only when there is something other than white space in it. Inside an INCLUDE whose file was read, the text is dropped silently, since the whole content is unused there.

The fallback applies to every way of skipping that lets parsing go on: a missing file, a cycle, too deep a nesting, and a nested parse that returns no tree. In all of these nothing is appended and the entry keeps repeating the parent. The cases that return false still end the whole parse, so fallback content does not hide an exhausted budget.

Nested INCLUDE elements follow from the same entries. In `<INCLUDE file="user.xml"><INCLUDE file="default.xml"/></INCLUDE>`, a missing user.xml leaves root as the current node, so default.xml is read and appended to root. When user.xml is read, the inner element meets the null entry and returns before `includeFile`. Its file is then neither opened nor counted against the budget.

Ignored content should not make a broken document acceptable. Today an element with an empty attribute key ends the parse, and that should not depend on whether some other file exists. I move the test into a small helper that both paths use, with the same message. An empty key sorts first in the `QMap`, so testing it before the loop fails at the same point as now, with no attribute set. An INCLUDE itself is not tested for this today, and I keep it that way in ignored content as well.

An INCLUDE that stands beside the outermost element, not inside it, finds the path empty after trimming. It gets no entry, because there would be no earlier entry to tell it from a node. A well-formed document has no such element, so I leave that case as it is. The same condition protects the line that sets the null entry. In documents the parser does not own, INCLUDE takes the ordinary route and neither a null nor a repeated entry arises.

A test should pin the missing-file document above with its exact child order, nesting and texts, then the same document with the file present, where a and b must be absent. It should also check that text directly inside the INCLUDE leaves the parent's text alone, and that a nested INCLUDE is used only when the outer file is skipped. With `includeRoot="false"` the content must be ignored too, because both ways of appending reach the same final step. An empty key inside ignored content should still fail the parse.

@@ -5,6 +5,11 @@
  * makes the nodes; the first becomes nRoot and records the file name. When the parser owns its
  * document, values containing "$(" pass through replaceEnv, and INCLUDE elements are replaced by
  * the named file's tree, within a shared budget, a cycle check and a depth limit.
+ *
+ * The content of an INCLUDE element is its fallback: when the file is skipped, the elements inside
+ * take the place of the INCLUDE; when the file's tree was appended, they are ignored. Example:
+ *   <INCLUDE file="user.xml"><INCLUDE file="default.xml"/></INCLUDE>
+ * reads default.xml only when user.xml is skipped.
  */
 #include "qel/QelSaxParser.h"
 
@@ -22,6 +27,29 @@
 
 namespace qel {
 
+namespace {
+
+// An INCLUDE element inside another element has an entry in the path of open nodes although it is
+// no node itself. The entry tells what happens to the content of the INCLUDE:
+// - the node the INCLUDE stands in, once more: the content is used, and that node is its parent;
+// - null: the file's tree was appended, and everything inside the INCLUDE is ignored.
+// A node occurs only once in the path, so a repeated node always stands for an INCLUDE.
+bool isIncludeEntry(const std::vector<XNode *> &path, std::size_t position)
+{
+    return position > 0 && path[position] == path[position - 1];
+}
+
+// An empty key aborts the parse: the false travels back through parseTag.
+bool checkKeys(const QelSaxParser::Attributes &attributes, const QString &file)
+{
+    if (!attributes.contains(QString()))
+        return true;
+    logError("QelSaxParser::inspectTypeAttribs, ((($))), key == '' - problems", file);
+    return false;
+}
+
+} // namespace
+
 QelSaxParser::QelSaxParser(XmlNodeCreator *creator, bool ownDocument)
     : nodeCreator(creator)
     , m_ownDocument(ownDocument)
@@ -39,23 +67,47 @@
         logWarn("QelSaxParser::inspectText, depth:$ > stackNodes.size():$", position, stackNodes.size());
         return;
     }
-    stackNodes[std::size_t(position)]->setText(xml::decodeEntities(text.trimmed()));
+    XNode *node = stackNodes[std::size_t(position)];
+    // Inside an INCLUDE that was replaced by its file.
+    if (!node)
+        return;
+    // Text directly inside an INCLUDE has no node of its own; it must not overwrite the text of the
+    // node around the INCLUDE.
+    if (isIncludeEntry(stackNodes, std::size_t(position))) {
+        if (!text.trimmed().isEmpty())
+            logWarn("QelSaxParser::inspectText, text directly inside INCLUDE ignored in '$'", getFile());
+        return;
+    }
+    node->setText(xml::decodeEntities(text.trimmed()));
 }
 
 bool QelSaxParser::inspectTypeAttribs(const QString &type, const Attributes &attributes, int depth)
 {
     // Example: at depth 2 with the stack [root, a, b], b and a are popped, and the next lines make
     // root the current node, so the new node becomes a's sibling.
+    // An open INCLUDE counts as an entry too, so elements inside it are trimmed at the right depth.
     while (int(stackNodes.size()) > depth - 1) {
         nCurrent = stackNodes.back();
         stackNodes.pop_back();
     }
-    if (!stackNodes.empty())
+    // In documents the parser does not own, INCLUDE is an ordinary node.
+    const bool isInclude = m_ownDocument && type == QLatin1String("INCLUDE");
+    if (!stackNodes.empty()) {
         nCurrent = stackNodes.back();
+        // Ignored content makes no nodes and reads no files, but an element that would fail the
+        // parse as a node fails it here as well.
+        if (!nCurrent) {
+            stackNodes.push_back(nullptr);
+            return isInclude || checkKeys(attributes, getFile());
+        }
+        // The content counts as used until includeFile has appended the file's tree.
+        if (isInclude)
+            stackNodes.push_back(nCurrent);
+    }
 
     // The INCLUDE element itself never becomes a node, so the current node stays the parent of the
-    // included tree. In documents the parser does not own, INCLUDE is an ordinary node.
-    if (m_ownDocument && type == QLatin1String("INCLUDE"))
+    // included tree, or of the content when the file is skipped.
+    if (isInclude)
         return includeFile(attributes);
 
     XNode *node = nodeCreator->create(type);
@@ -69,13 +121,10 @@
     if (nCurrent)
         nCurrent->appendChild(node);
     nCurrent = node;
+    // The node is already in the tree when an empty key aborts the parse.
+    if (!checkKeys(attributes, getFile()))
+        return false;
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        // An empty key aborts the parse, and false travels back through parseTag; the node is
-        // already in the tree by then.
-        if (it.key().isEmpty()) {
-            logError("QelSaxParser::inspectTypeAttribs, ((($))), key == '' - problems", getFile());
-            return false;
-        }
         const QString value = xml::decodeEntities(it.value());
         // Placeholders are expanded only in documents the parser owns.
         const bool placeholder = m_ownDocument && value.contains(QLatin1String("$("));
@@ -85,7 +134,8 @@
 }
 
 // Returning false stops the whole parse; every return of true skips or finishes the include and
-// lets parsing go on.
+// lets parsing go on. A skipped include leaves its entry in stackNodes alone, so the content of the
+// INCLUDE is used; a finished one sets the entry to null, so the content is ignored.
 bool QelSaxParser::includeFile(const Attributes &attributes)
 {
     // Without a budget from outside, the parser makes one and keeps it in m_ownBudget. Nested
@@ -104,6 +154,7 @@
     const QString name = replaceEnv(xml::decodeEntities(attributes.value(QStringLiteral("file"))));
     // A relative name is resolved against the file of the tree's root.
     const QString path = getAbsPath(nCurrent->root()->getFile(), name);
+    // An optional file: the content of the INCLUDE, if there is any, stands in for it.
     if (!fileExists(path)) {
         logDebug("XNode::inspectTypeAttribs, file '$' does not exist", path);
         return true;
@@ -131,6 +182,7 @@
         delete included;
         return false;
     }
+    // Without a tree from the file, the content is used as for a missing file.
     if (!included)
         return true;
     // A missing includeRoot or the values "true", "1" and "True" append the included root itself;
@@ -149,6 +201,10 @@
     } else {
         nCurrent->appendChild(included);
     }
+    // The file's tree is in place, so the content of the INCLUDE is ignored from here on. An INCLUDE
+    // beside the outermost element has no entry.
+    if (!stackNodes.empty())
+        stackNodes.back() = nullptr;
     return true;
 }
 
